In the detailed list, tapping a heading re-sorts the expenses, but the highlight stays on the same grid row and ends up on whichever expense lands there. The selected expense should stay selected after a heading sort, on the same one of its two lines, wherever the new order puts it. Otherwise the user can go on working with the wrong expense without noticing.

OnHeaderTap passes the sort key to SortByHeading and then calls ReloadDetails. Neither call is told which expense was selected. SortByHeading receives only the document and the sort key, so it cannot adjust the grid, and the grid knows its selection only as a row number. Once the records have moved, that number refers to a different expense. Because a row belongs to visible expense row / 2, both the highlight and anything else that starts from the selected row silently switch to another record.

Take three visible expenses A, B and C in that order, with row 2 selected, which is the first line of B. If a heading tap reorders them to B, C, A, the selection is still row 2 at present, and 2 / 2 = 1 is now C. With the change, B is found at index 0 and the selection becomes row 0. If row 3 was selected, the second line of B, the result is row 1, because I keep the row's remainder modulo 2. If B happens to stay at index 1, the computed row equals the current one and the selection does not change.

The expense has to be identified before the sort and looked up again after it. CExpenseRecord::GetId is meant for this: the identity holds wherever a sort moves the expense, and IndexOfId gives its position among the visible expenses, so an active filter is respected. I copy the id instead of using the record pointer after the sort, so nothing depends on how the collection moves its records. Doing this inside ReloadDetails would not work, because by the time it runs the order has already changed and the old row no longer says which expense was meant. Remembering the id permanently would need a new member in the view, which is more state than a single heading tap justifies.

The case without a selection needs care. SelectedRow returns -1 then, and -1 / 2 is 0 in C++, so an unguarded lookup would pick the first expense and a heading tap would select something the user never chose. The lookup therefore returns no record for a negative row, and the selection is left alone. A row past the last expense gives no record either. If the id is not found after the sort, the selection also stays as the reload left it. I restore the selection after ReloadDetails, so the grid should already have its current row count when the new row is set.

I do not ask the grid to scroll to the expense, since a user who sorts may well want to keep looking at the same part of the list; whether SetSelectedRow scrolls by itself still has to be checked. A test should select a first line and a second line in turn, tap a heading that moves the expense, and compare the id at SelectedRow() / 2 as well as the remainder. It should also confirm that a sort with no selection leaves SelectedRow at -1.

@@ -23,6 +23,22 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 16;
 constexpr int kSecondRowKeys = 4;
+
+// The visible expense the grid's selected row belongs to, or none.
+const CExpenseRecord* SelectedExpense(const CExpenseRecords& records, const CListGrid& grid) {
+    const int row = grid.SelectedRow();
+    // -1 / 2 is 0, so no selection must not reach the division.
+    return row >= 0 ? records.GetAt(row / 2, true) : nullptr;
+}
+
+// Selects line `line` (0 or 1) of the expense with identity `id`, wherever it is now. The
+// selection stays as it is when the expense is not visible.
+void SelectExpense(const CExpenseRecords& records, CListGrid& grid, quint64 id, int line) {
+    const int index = records.IndexOfId(id, true);
+    if (index >= 0) {
+        grid.SetSelectedRow(2 * index + line);
+    }
+}
 
 }  // namespace
 
@@ -160,9 +176,19 @@
     if (!ReportOpen()) {
         return;
     }
+    // The grid knows its selection only as a row, and the sort gives that row to another expense.
+    // The identity finds the selected expense again.
+    const CExpenseRecords& records = document_.GetRecords();
+    const CExpenseRecord* selected = SelectedExpense(records, *grid_);
+    const bool hadSelection = selected != nullptr;
+    const quint64 selectedId = hadSelection ? selected->GetId() : 0;
+    const int selectedLine = hadSelection ? grid_->SelectedRow() % 2 : 0;
     // For example, "Paid With" (column 2, heading row 1) sorts by key 6.
     SortByHeading(document_, column + headerRow * kSecondRowKeys);
     ReloadDetails();
+    if (hadSelection) {
+        SelectExpense(records, *grid_, selectedId, selectedLine);
+    }
 }
 
 void CGridViewDetails::OnSelectionChange(int oldRow, int newRow) {
